The property runs keep the worst victim growth, shared ground, ground outside the arena and mesh gap of a run, but only as bare numbers. When the shared-ground or mesh check fails, the message gives a count and says nothing about which round, trip or zones were involved. The failure for ground outside the arena names the round and trip but not the zone. Please have the summary say where each worst figure occurred, and have these three failures name the place and the zones, so that a failure can be looked into directly. Tolerances, checks and the random sequence must stay as they are.

The run keeps four worst figures: `worstGrowth`, `worstOverlap`, `worstOutside` and `worstMeshGap`. Each is a plain number raised with `std::max`, so the moment at which it rose is lost as soon as the statement finishes. At the end the numbers are printed beside the counts, and nobody can tell which capture produced them.

That matters most for the two checks that run only as in a match. `overlapping` and `meshOff` are counters, and they are compared with 0 after all rounds are over. If one is nonzero, the message says "checks with shared ground" or "meshes off their outline" and stops there. The failure for ground outside the arena is better, because it is raised inside the loop with `round` and `t`, but it leaves out the zone.

Take one capture in round 12, trip 88, that leaves zones 1 and 4 sharing 0.002 units². This is above `kOverlapTolerance`, which is 1e-3, so `overlapping` becomes 1 and `worstOverlap` becomes 0.002. Under the present lines the test reports that 1 is not 0, with the text "checks with shared ground". Under the new lines the same failure continues with "worst 0.002 units², round 12 trip 88 zones 1 and 4", and the summary gives the same place.

I want the value and its place to move together, so I put them in one small struct, `WorstFigure`, with a `Raise` method. `Raise` takes the candidate, the round and the trip, and returns true only when the candidate is strictly larger than the stored value. The caller then fills in the zones. Four separate sets of round and trip variables would do the same work, but they would make it easy to update one and forget another.

The strict comparison keeps the numbers as they are today. `std::max(worst, x)` keeps the old value on a tie, and also when `x` is NaN, and `candidate > value` does exactly the same. It also means that the recorded place is the first one where the worst value was reached. If the same overlap survives unchanged over later trips, the report still points at the earliest of them.

`worstGrowth` is a float today and becomes a double inside the struct. The difference `after - before[size_t(v)]` is still computed in float and only then widened. A float passed to `printf` is widened to double anyway, so the printed growth is the same.

For the overlap, `TerritoryInvariant::Worst` already carries an `overlapPair` string, and using it is tempting. However, `Measure` receives `live`, which leaves out destroyed zones, so the string can at best refer to positions in that list. With five zones of which 0 and 2 are destroyed, position 0 in `live` is zone 1. A reader who compares such a number with the per-zone failures, which use the index among all zones, would look at the wrong territory. How the string is worded is also decided elsewhere, so I prefer to find the pair here.

`PairSharingMost` therefore goes over the living zones by their real index and asks `TerritoryInvariant::OverlapArea` for each pair. `ZoneMostOutside` does the same with `OutsideArea` against the arena. Both repeat work that `Measure` has probably just done, but they run only when a worst figure rises or, for the outside case, when a failure is being written. A running maximum should rise seldom compared with the number of captures, so the extra cost should be small, which counts because the sanitized build is slow.

The mesh loop walks over pointers today and has no index, so it becomes an index loop. The skip of destroyed zones, the gap formula and the counting of `meshChecks` and `meshOff` stay as they are. The growth case already has `v` and `who` at hand, so its text can name both the victim and the zone that cut it.

A figure may never rise above 0, for example when no cut ever grows a victim. In that case the round stays at -1 and `Where` returns "nowhere" instead of printing a round that does not exist. The two final checks cannot reach that wording. A nonzero `overlapping` or `meshOff` means that some value exceeded a positive tolerance, so the matching figure has certainly been raised.

I keep the two existing summary lines word for word and print the places on a line of their own, which leaves the long figures line readable. I considered raising a failure for each overlapping check inside the loop, as the outside case does. That would share the limit of ten messages and change what `failures` counts, and one overlap that persists over many trips could use up the messages. The worst place alone is enough to start from, although a smaller violation may have come earlier in the run.

None of the new code draws from `Random` or changes a zone, so every round plays the same trips as before. The tolerances and the conditions that decide a failure are untouched. The two existing property tests exercise the new recording on every capture, and their summaries show its result. The thing to confirm by reading that output is that the zone numbers in the new line use the same numbering as the per-zone failures.

@@ -7,7 +7,8 @@
 // nothing and a step over a spike of home reaches home (the participant's body touches it),
 // and wild, where those captures happen too (outlines that cross themselves). In the
 // first, between the zones (Clipper's measure) no two share ground, none leaves the arena, and
-// each one's mesh covers its outline; the wild run reports the same figures.
+// each one's mesh covers its outline; the wild run reports the same figures. Both say in which
+// round and trip, and at which zones, each figure was at its worst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,58 @@
 constexpr double kOverlapTolerance = 1e-3;
 constexpr double kOutsideTolerance = 2e-2;
 constexpr double kMeshTolerance = 1e-3;
+
+// The largest value a figure reached in a run, and where it first did.
+struct WorstFigure {
+  double value = 0.0;
+  int round = -1, trip = -1;  // −1: never above 0
+  std::string zones;          // the zones concerned, by their index among all zones of the round
+
+  // Takes a larger value with its place; the caller then names the zones. False: not larger.
+  bool Raise(double candidate, int atRound, int atTrip) {
+    if (!(candidate > value)) return false;
+    value = candidate;
+    round = atRound;
+    trip = atTrip;
+    return true;
+  }
+
+  std::string Where() const {
+    if (round < 0) return "nowhere";
+    return "round " + std::to_string(round) + " trip " + std::to_string(trip) + " " + zones;
+  }
+};
+
+// The two living zones that share the most ground.
+std::string PairSharingMost(std::span<ZoneShape* const> zones) {
+  std::string pair;
+  double most = -1.0;
+  for (size_t a = 0; a < zones.size(); ++a)
+    for (size_t b = a + 1; b < zones.size(); ++b) {
+      if (zones[a]->IsDestroyed || zones[b]->IsDestroyed) continue;
+      const double shared = TerritoryInvariant::OverlapArea(zones[a]->zonePoints, zones[b]->zonePoints);
+      if (shared > most) {
+        most = shared;
+        pair = "zones " + std::to_string(a) + " and " + std::to_string(b);
+      }
+    }
+  return pair;
+}
+
+// The living zone with the most ground outside the arena.
+std::string ZoneMostOutside(std::span<ZoneShape* const> zones, std::span<const Vec2> arena) {
+  std::string zone;
+  double most = -1.0;
+  for (size_t k = 0; k < zones.size(); ++k) {
+    if (zones[k]->IsDestroyed) continue;
+    const double outside = TerritoryInvariant::OutsideArea(zones[k]->zonePoints, arena);
+    if (outside > most) {
+      most = outside;
+      zone = "zone " + std::to_string(k);
+    }
+  }
+  return zone;
+}
 
 struct Participant {
   Vec2 home;  // where it stands while at home
@@ -81,8 +134,7 @@
   const int rounds = 40, tripsPerRound = 250;
 #endif
   int trips = 0, captures = 0, cuts = 0, selfCrossing = 0, grazed = 0, failures = 0, deaths = 0;
-  float worstGrowth = 0.0f;
-  double worstOverlap = 0.0, worstOutside = 0.0, worstMeshGap = 0.0;
+  WorstFigure worstGrowth, worstOverlap, worstOutside, worstMeshGap;
   int checks = 0, overlapping = 0, meshChecks = 0, meshOff = 0;
   // The trips are held to a circle of radius 100; the arena's ground is that circle's polygon.
   const std::vector<Vec2> arena = TestShapes::Circle({0, 0}, 100.0f, 667);
@@ -178,17 +230,19 @@
         for (const ZoneShape* z : zones)
           if (!z->IsDestroyed) live.push_back(z->zonePoints);
         const TerritoryInvariant::Worst w = TerritoryInvariant::Measure(live, arena);
-        worstOverlap = std::max(worstOverlap, w.overlap);
-        worstOutside = std::max(worstOutside, w.outside);
+        if (worstOverlap.Raise(w.overlap, round, t)) worstOverlap.zones = PairSharingMost(zones);
+        if (worstOutside.Raise(w.outside, round, t)) worstOutside.zones = ZoneMostOutside(zones, arena);
         ++checks;
         if (w.overlap > kOverlapTolerance) ++overlapping;
         if (asInAMatch && w.outside > kOutsideTolerance && ++failures <= 10)
-          ADD_FAILURE() << "round " << round << " trip " << t << ": " << w.outside << " units² outside the arena";
-        for (const ZoneShape* z : zones) {
+          ADD_FAILURE() << "round " << round << " trip " << t << " " << ZoneMostOutside(zones, arena) << ": "
+                        << w.outside << " units² outside the arena";
+        for (size_t k = 0; k < zones.size(); ++k) {
+          const ZoneShape* z = zones[k];
           if (z->IsDestroyed) continue;
           const double outline = TerritoryInvariant::Area(z->zonePoints), mesh = z->GetMeshArea();
           const double gap = std::fabs(outline - mesh) / std::max(outline, 1e-6);
-          worstMeshGap = std::max(worstMeshGap, gap);
+          if (worstMeshGap.Raise(gap, round, t)) worstMeshGap.zones = "zone " + std::to_string(k);
           ++meshChecks;
           if (gap > kMeshTolerance) ++meshOff;
         }
@@ -199,7 +253,8 @@
         std::string fault = Check(*zones[size_t(v)]);
         const float after = zones[size_t(v)]->GetMeshArea();
         if (v != who && after > before[size_t(v)]) {
-          worstGrowth = std::max(worstGrowth, after - before[size_t(v)]);
+          if (worstGrowth.Raise(after - before[size_t(v)], round, t))
+            worstGrowth.zones = "zone " + std::to_string(v) + ", cut by zone " + std::to_string(who);
           // A piece of a victim that crossed itself at a join may mesh that sliver it missed.
           if (after > before[size_t(v)] * (1.0f + 2e-4f) + 1e-4f)
             fault = "cut grew the victim from " + std::to_string(before[size_t(v)]) + " to " + std::to_string(after);
@@ -211,18 +266,24 @@
     }
   }
   std::printf("property (%s): %d trips, %d captures (%d self-crossing, %d grazing), %d cuts, %d zones emptied, worst growth %.6f\n",
-              asInAMatch ? "as in a match" : "wild", trips, captures, selfCrossing, grazed, cuts, deaths, worstGrowth);
+              asInAMatch ? "as in a match" : "wild", trips, captures, selfCrossing, grazed, cuts, deaths,
+              worstGrowth.value);
   std::printf("property (%s): %d of %d checks with shared ground over %.0e units² (worst %.2e), worst outside the arena"
               " %.2e units², %d of %d meshes off their outline by over %.1f%% (worst %.2f%%)\n",
-              asInAMatch ? "as in a match" : "wild", overlapping, checks, kOverlapTolerance, worstOverlap, worstOutside,
-              meshOff, meshChecks, 100.0 * kMeshTolerance, 100.0 * worstMeshGap);
+              asInAMatch ? "as in a match" : "wild", overlapping, checks, kOverlapTolerance, worstOverlap.value,
+              worstOutside.value, meshOff, meshChecks, 100.0 * kMeshTolerance, 100.0 * worstMeshGap.value);
+  std::printf("property (%s): worst growth: %s; shared ground: %s; outside the arena: %s; mesh gap: %s\n",
+              asInAMatch ? "as in a match" : "wild", worstGrowth.Where().c_str(), worstOverlap.Where().c_str(),
+              worstOutside.Where().c_str(), worstMeshGap.Where().c_str());
   std::printf("property log: %zu runs skipped as growing, %zu cuts kept back as growing, %zu out of range, %zu other\n",
               log.Count("run that leaves"), log.Count("outline kept"), log.Count("out of range"),
               log.lines.size() - log.Count("run that leaves") - log.Count("outline kept") - log.Count("out of range"));
   EXPECT_EQ(failures, 0);
   if (asInAMatch) {
-    EXPECT_EQ(overlapping, 0) << "checks with shared ground";
-    EXPECT_EQ(meshOff, 0) << "meshes off their outline";
+    EXPECT_EQ(overlapping, 0) << "checks with shared ground, worst " << worstOverlap.value << " units², "
+                              << worstOverlap.Where();
+    EXPECT_EQ(meshOff, 0) << "meshes off their outline, worst " << 100.0 * worstMeshGap.value << "%, "
+                          << worstMeshGap.Where();
   }
 #ifdef VANTREL_VALIDATE
   EXPECT_EQ(log.Count("GEOMETRY:"), 0u) << "first: " << (log.Count("GEOMETRY:") ? *std::find_if(log.lines.begin(), log.lines.end(), [](const std::string& l) { return l.rfind("GEOMETRY:", 0) == 0; }) : "");
